When the overwrite question comes up repeatedly during a scan, the user has to answer it each time, because an answer holds for one file only. Let the user settle it once: "a" or "all" should mean yes to this and later questions, and "k" or "keep" should mean no to this and later ones. A reply that is not understood counts silently as No today. It should instead bring a short hint listing the possible answers, then the question again. An overlong reply must count as one reply, not spill into the next question. Existing yes, no, Enter and end-of-input answers, and the prompt text, stay as they are.

ConfirmOverwrite returns a fixed answer when options_.overwrite is Yes or No. Only with OverwriteAnswer::Ask does it print the question, read from options_.answers and return whether the first character, lowercased, is 'y'. Nothing from that exchange is kept, so the next call asks again. The scan probably asks once for each file name that is already taken, which can mean many prompts in a folder that holds an earlier run's results.

The member that decides whether to ask already exists, and that makes the feature small. If a reply for all files sets options_.overwrite to Yes or No, the first line of ConfirmOverwrite answers every later question by itself, with no further state. The constructor takes Options by value, so this changes the observer's own copy and not the caller's. I prefer this to a separate flag, which would need a new member and a second test beside the one at the top of the function.

The replies need letters that do not collide with today's. For yes to all, "a" or "all" is the usual choice. No to all cannot start with "n", because anything starting with "n" should go on meaning a plain No, so I take "k" or "keep", for keeping the files that exist. Both are matched as whole words, without regard to case. Judging by the first character is harmless for one file, but a stray "abc" must not turn into permission to overwrite everything from then on.

Today any reply that does not begin with "y" or "Y" is a silent No. That is safe, but a slip such as " y", with a leading space, is taken as a refusal without a word. With four possible replies the user also needs some way to learn about them. I therefore treat an unrecognised reply as unclear, print a one-line hint and ask again. The hint also serves someone who types "?". I leave the "[y/N] " prompt itself unchanged, since a test may well compare that text; the price is that the new replies are discovered only through the hint.

Asking again makes the way a line is read matter. The present code reads into a 64-byte buffer, so fgets takes at most 63 characters and leaves the rest of a longer line in the stream. A line of 63 "x" followed by "yes" gives No to the current question, and the leftover "yes" then answers the next question with Yes. Inside a loop, the leftover would answer the repeated question at once. Reading up to the newline, whatever the length, makes one typed line exactly one reply, so this line now brings the hint and its tail is gone.

Taking "a" followed by a newline as input, the present lines compute first as 'a', return false and leave options_.overwrite at Ask. The new lines classify it as YesToAll, set options_.overwrite to Yes and return true, and the next call returns true without printing or reading. For "Yes", both give true and the setting remains Ask. For a bare Enter, the present code finds the newline in answer[0] and returns false; the new code gets an empty line, which classifies as No and also returns false.

End of input needs care because of the loop. When no character arrives before it, the helper returns nullopt and the question is answered No, as the failed fgets does now. A last line without a newline, such as a lone "y", still counts as a reply. If that last line is unclear, the hint and the question appear once more, the next read finds nothing and the answer is No, so the loop cannot spin on exhausted input.

Ctrl+C is the other way out. The interrupt flag becomes a cancel request only in PumpEvents, which does not run while the question is open. Before repeating the question I therefore check interrupted_ and return false, so that a user who has pressed Ctrl+C is not held there by an unclear reply. The first prompt still appears regardless of the flag, and a clear reply is still honoured.

Classifying a line is pure text work, so it goes into the anonymous namespace as a function returning a small enum, next to the reading helper. ConfirmOverwrite then only acts on the result. The only new include is <optional>. The comment at the top of the file should also mention that a reply for all files is stored in options_, because the function otherwise looks as if it only reads the options.

Tests should pin down that "a" followed by a second call gives true twice with the question printed once, and that "keep" gives false twice in the same way. "maybe" and then "y" should return true and show the hint once, while "maybe" at the end of the input should return false. A 63-character unclear prefix with "yes" behind it, followed by a line "n", should yield a single false. "abc" must not settle later questions.

@@ -3,11 +3,13 @@
  * store numbers; PumpEvents makes them visible through DrawProgress and also carries an interrupt
  * into the scan state. Log lines and the progress line may share one screen, so whatever else
  * prints calls ClearProgress first. ShowBusy has to come before the pumps of a scan, because speed
- * is measured from the moment it notes.
+ * is measured from the moment it notes. A reply to the overwrite question that is meant for all
+ * files is kept in options_.overwrite, so later questions are answered without being shown.
  */
 #include "cli/TerminalObserver.h"
 
 #include <cctype>
+#include <optional>
 
 #include "cli/ProgressLine.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What one line typed at the overwrite question means.
+enum class Reply { Yes, No, YesToAll, NoToAll, Unclear };
+
+const char* const ReplyHint =
+    "Answer y (yes), n (no), a (yes to all) or k (no to all, keep the files). Enter alone means no.\n";
+
+// One whole line without its newline, however long, so that no rest of it answers the next
+// question. Nullopt when the input ends before any character.
+std::optional<std::string> ReadReplyLine(std::FILE* answers) {
+  std::string line;
+  int next = std::fgetc(answers);
+  while (next != EOF && next != '\n') {
+    line.push_back(static_cast<char>(next));
+    next = std::fgetc(answers);
+  }
+  if (next == EOF && line.empty()) return std::nullopt;
+  return line;
+}
+
+// For a single file the first character decides: "Yes" counts as yes. A reply for all files must
+// be the whole word, so that a slip of the keys never overwrites everything.
+Reply ReplyFrom(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (line.empty() || line[0] == 'n') return Reply::No;
+  if (line[0] == 'y') return Reply::Yes;
+  if (line == "a" || line == "all") return Reply::YesToAll;
+  if (line == "k" || line == "keep") return Reply::NoToAll;
+  return Reply::Unclear;
+}
 
 }  // namespace
 
@@ -77,14 +109,29 @@
 bool TerminalObserver::ConfirmOverwrite(const std::string& question) {
   if (options_.overwrite != OverwriteAnswer::Ask) return options_.overwrite == OverwriteAnswer::Yes;
   ClearProgress();
-  std::fprintf(options_.display, "%s [y/N] ", question.c_str());
-  std::fflush(options_.display);
-  char answer[64];
-  // The first character decides: "Yes" counts as yes, while a bare Enter leaves the newline there
-  // and counts as No.
-  if (!std::fgets(answer, sizeof answer, options_.answers)) return false;  // end of input answers No
-  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
-  return first == 'y';
+  for (;;) {
+    std::fprintf(options_.display, "%s [y/N] ", question.c_str());
+    std::fflush(options_.display);
+    const std::optional<std::string> line = ReadReplyLine(options_.answers);
+    if (!line) return false;  // end of input answers No
+    switch (ReplyFrom(*line)) {
+      case Reply::Yes:
+        return true;
+      case Reply::No:
+        return false;
+      case Reply::YesToAll:
+        options_.overwrite = OverwriteAnswer::Yes;
+        return true;
+      case Reply::NoToAll:
+        options_.overwrite = OverwriteAnswer::No;
+        return false;
+      case Reply::Unclear:
+        break;
+    }
+    // After Ctrl+C the question is not repeated: the scan is to stop at its next pump.
+    if (interrupted_) return false;
+    std::fputs(ReplyHint, options_.display);
+  }
 }
 
 void TerminalObserver::WarnSameDrive(const std::string& warning) {
